The instruction window tests open the window only once per run, so nothing shows that a user can read it, close it and open it again. A saved image that is not released, or a menu that is put back wrongly, could go unnoticed on the next visit. Please cover a second opening in the same run: it should look like the first, close like the first on an ordinary or an extended key, and leave no memory held. Also cover a saved image that cannot be had on just one of the two openings, with the other opening unaffected.

The wait constants describe a single visit to the instruction window: kWindow is 6, kClosed is 7, and the comment between them speaks of the one key that closes the window. The test of the missing saved image has the same shape. Its script holds one Enter for the window, then x, Down and Right. In none of these places does Enter follow the closing key, so the path from a closed window back into an open one is never taken.

That path deserves its own check because closing the window has several effects that the next opening depends on. The menu has to be back on row 1, the image saved under the window has to be released, and the second half of an extended key must not get in the way of the next Enter. After a single visit, a small mistake in any of these may still look right. A second visit relies on all of them together.

The plainest form of the new case extends the existing kOpen script, which reaches the window at wait 6. I append a closing key, Enter, the same closing key again and then Down. With Up as the closing key that makes ten keys, and since a wait's index is the number of keys taken before it, there are eleven waits. The second window is at wait 8, the menu after it is at wait 9, and the menu after Down is at wait 10. The first two get names beside kWindow and kClosed, so that the checks read the same way for both visits.

Without the new case, the script for Up ends with a single Down after the window closes, and that shows only that the menu accepts a movement key. With it, the page at wait 8 must match the page at wait 6 in every pixel, and the page at wait 9 must match wait 7. Comparing whole pages is right here, because the status line should also carry the same prompt on both visits. The first visit serves as the reference, so I do not have to repeat the checks of the frame and the text.

I use two closing keys, x and Up. They represent the two kinds of key: x arrives as one character, while Up arrives as a 0 followed by a scan code. The longer list of keys belongs to the test of a single closing, and running it through a second visit would add time without adding another kind of key. The final Down must highlight row 3, which shows that the menu still stood on row 1 after the second closing.

The heap counts need care. At wait 8 I expect exactly one live block, and at wait 9 none. If the first image leaked, the count at wait 8 would be two, so that one number catches a leak as well as a missing save. Both variables start at values that the checks reject, so a callback that never reaches its wait fails the test instead of passing by accident.

The second case concerns an allocation that fails for one visit only. The existing test arms heap().fail_next() for its one window, and fail_next fails a single allocation by default. What remains open is whether the failure stays confined to its own visit. I run the same script twice with a failure, once for the opening at wait 16 and once for the opening at wait 18, and compare each run with one in which both images are saved.

The live blocks at waits 16 to 19 make the difference concrete. When the first opening fails, they must be 0, 1 and 0 at the first window, the second window and the last menu, with 0 at the menu between the windows as well. When the second opening fails, the first window holds 1 block and the second holds 0. The pages must match the fully saved run at each of those waits in both situations, because a menu drawn anew has to be as good a background for the next window as one put back from memory.

For this case I keep the longer history of the existing test and do not fall back on kOpen. Its comment says that it leaves every birthday row changed and every command row drawn plain again. That wording suggests that a row which has been visited probably need not look the same as one just drawn for the first time, so a shorter history could compare two pictures that the program never promises to be equal. Both tests therefore share the fifteen keys through one constant, and the existing script still expands to exactly the same text, so its window stays at wait 16.

I considered adding the second Enter to the existing scripts, but their fixed wait numbers and the checks tied to a single visit would then have to move. Separate cases leave those checks as they are and give a failure a clear name. The description at the top of the tests also has to mention the second opening, because it lists what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The instruction window: its picture and text, closing on any key with the
-// area put back pixel for pixel, the values kept, and a window whose saved
-// image cannot be had.
+// area put back pixel for pixel, the values kept, a window whose saved image
+// cannot be had, and the window opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
 // The wait after the one key that closes the window, so the scripts below put exactly one key
 // between the window and this wait.
 constexpr int kClosed = 7;
+// Enter right after closing opens the window a second time, and one more key closes it again.
+constexpr int kReopened = 8;
+constexpr int kClosedAgain = 9;
+// Fifteen keys that leave every birthday row changed and every command row drawn plain again,
+// with row 1 selected.
+constexpr const char* kEveryRowUsed =
+    "Down Right*3 Down Left Down Right*2 Down Left Down Down Down Home";
 
 // Three rows hold two entries each: a heading and a longer text whose leading blanks step over it.
 // On row 16 the heading has 19 characters and the text after it starts with 19 blanks; on row 23
@@ -165,6 +172,28 @@
     }
 }
 
+TEST(Instruction, OpenedAgainItLooksAndClosesAsTheFirstTime) {
+    // One key that is a single character and one that is a 0 and a scan code.
+    const char* keys[] = {"x", "Up"};
+    for (const char* key : keys) {
+        // Ten keys, so eleven waits; the last shows the menu after Down.
+        std::string script = std::string(kOpen) + " " + key + " Enter " + key + " Down";
+        size_t blocks_open = 0, blocks_closed = 1;
+        testing::Run run = run_hub(script, [&](int wait) {
+                               // A block left over from the first window would make this 2.
+                               if (wait == kReopened) blocks_open = heap().live_blocks();
+                               if (wait == kClosedAgain) blocks_closed = heap().live_blocks();
+                           }).run;
+        ASSERT_EQ(run.waits.size(), 11u) << key;
+        EXPECT_EQ(testing::differing_pixels(run.waits[kWindow], run.waits[kReopened]), 0) << key;
+        EXPECT_EQ(testing::differing_pixels(run.waits[kClosed], run.waits[kClosedAgain]), 0) << key;
+        EXPECT_EQ(run.beeps_after_wait(kReopened), 0) << key;
+        EXPECT_EQ(blocks_open, 1u) << key;
+        EXPECT_EQ(blocks_closed, 0u) << key;
+        EXPECT_EQ(highlighted_rows(run.waits[kClosedAgain + 1]), std::vector<int>{3}) << key;
+    }
+}
+
 TEST(Instruction, AKeyTypedBeforeTheWindowIsCompleteClosesItAtOnce) {
     // The group in braces is typed ahead, so x is already there when the window looks for a key.
     // The two waits are the menu before Enter and the menu after the window has closed.
@@ -188,10 +217,7 @@
 }
 
 TEST(Instruction, WithoutASavedImageTheMenuIsDrawnAgainAsItWas) {
-    // A history that leaves every birthday row changed and every command
-    // row drawn plain again, then the window.
-    const std::string script =
-        "Down Right*3 Down Left Down Right*2 Down Left Down Down Down Home Enter x Down Right";
+    const std::string script = std::string(kEveryRowUsed) + " Enter x Down Right";
     // Fifteen keys come before Enter, so wait 15 shows the menu after Home and wait 16 the window.
     // The whole script has 19 keys and so 20 waits.
     const int window = 16;
@@ -223,5 +249,28 @@
     EXPECT_EQ(day_w, 30);
 }
 
+TEST(Instruction, AMissingSavedImageConcernsOnlyItsOwnOpening) {
+    const std::string script = std::string(kEveryRowUsed) + " Enter x Enter x";
+    // The waits that show the window: after the first Enter, and after x and the second Enter.
+    const int first = 16, second = 18;
+    testing::Run saved = run_hub(script).run;
+    ASSERT_EQ(saved.waits.size(), 20u);
+    for (int failing : {first, second}) {
+        std::vector<size_t> live;  // the live blocks at each wait from the first window on
+        testing::Run unsaved = run_hub(script, [&](int wait) {
+                                   if (wait == failing - 1) heap().fail_next();
+                                   if (wait >= first) live.push_back(heap().live_blocks());
+                               }).run;
+        ASSERT_EQ(unsaved.waits.size(), saved.waits.size()) << failing;
+        // Only the window whose allocation failed is shown without a block.
+        const size_t in_first = failing == first ? 0 : 1;
+        const std::vector<size_t> expected = {in_first, 0, 1 - in_first, 0};
+        EXPECT_EQ(live, expected) << failing;
+        for (int wait = first; wait < 20; ++wait)
+            EXPECT_EQ(testing::differing_pixels(saved.waits[wait], unsaved.waits[wait]), 0)
+                << "failing at " << failing << ", wait " << wait;
+    }
+}
+
 }  // namespace
 }  // namespace nascora
